The sound renderer takes a sample rate, but its tests only ever render at the default 44100 Hz. If a tone's length, its pitch, the end of a frequency sweep or the folding of a loop depended on 44100 by mistake, these tests would still pass. Please check those four behaviours at a lower and a higher rate as well as at the default. A sound should keep its length in seconds and its frequencies whatever the rate, with only the number of samples changing. Existing expectations at 44100 Hz must stay at least as strict, and a failure should show which rate it came from.

`SoundRenderer::Render` has a second parameter, `sampleRate`, which defaults to `PcmBuffer::DefaultSampleRate`, that is 44100. The sine, sweep and loop tests call it with the recipe alone, so the rate they measure is always the default. A renderer that used the parameter to size the buffer but kept 44100 inside its oscillator would satisfy all three.

The tests also carry the rate in their own numbers. The sweep test counts crossings between samples 39690 and 44100, which is the last tenth of a second only at 44100 Hz. The loop test expects 44100 samples and looks for silence between 4500 and 39600. Passing another rate to `Render` is therefore not enough, because those ranges would then cover the wrong stretch of sound.

The sweep shows how far off that would be. At 48000 Hz, samples 39690 to 44100 cover roughly 0.827 to 0.919 s, where the exponential sweep from 200 to 800 Hz completes about 62 periods. The expected value is 74.7 with a tolerance of 1, so a correct renderer would fail. At 22050 Hz the one-second buffer ends at sample 22050, so the fixed range lies wholly past its end and the lambda, which has no bound of its own, would read outside the vector.

I therefore state the ranges in seconds and convert them with a small helper, `IndexAt`, that multiplies by the rate and truncates. For the sweep, 0.1 and 0.9 s become 2205 and 19845 at 22050 Hz, and about 4410 and 39690 at the default, which are the indices used today. The expectations of 21.4 and 74.7 need no change, because they count periods per stretch of time and do not depend on how densely that time is sampled.

The sine and sweep tests each have their own loop that counts upward zero crossings with the same condition. Both now have to run once per rate, so I move the counting into `UpwardCrossings`, next to `Peak`. It starts at `from + 1`, because each step compares a sample with the one before it, and it cuts the range at the end of the buffer. A buffer that comes out too short then gives a low count and a failed expectation, not an invalid read.

For the rates I take 22050, the default and 48000, held in one array that the tests share. 22050 is exactly half the default, and 48000 is not a whole multiple of it, so code that only handled simple ratios would have trouble with the latter. I considered a parameterised gtest fixture, but these are plain `TEST` cases, and a loop over the array is the smaller step. Each check inside a loop streams `rate` or compares a value with it directly, so a failure names the rate that caused it.

The sine test needs the least rework. Its tone is 441 Hz and lasts one second, so the count over the whole buffer is the frequency at any rate. A period is 50 samples at 22050 Hz and about 109 at 48000 Hz, which leaves ample samples on both sides of each crossing. If the oscillator stepped by 441 / 44100 per sample regardless of the rate, the 22050-sample buffer would hold about 220 periods, and the 48000-sample one about 480. Both are far outside the tolerance of 1.

There is one mistake that the sine test cannot catch alone. If `Render` ignored the argument completely, it would return the same 44100 samples each time, and the count would still be 441. Something has to pin the rate and the sample count directly, so I add a separate length test. It checks `pcm.SampleRate`, `pcm.Samples.size()` and `pcm.Seconds()` for each rate, and it also checks `LengthSeconds`, which takes no rate and should give the same one second.

I choose the numbers of that recipe with care. It starts at 0.25 s, holds for 0.5 s and releases over 0.25 s. These values are exact in binary floating point, so their sum is exactly 1 and the expected sample count equals the rate. With fractions such as 0.2 or 0.6, a failure at a new rate might only reflect a rounding difference in the sum, which is not what this test is about.

The loop test folds a tone that runs from 0.9 to 1.1 s into a one-second loop, so the tail should fill the first tenth of a second. In seconds, the tail is read up to 0.09, the silence from 0.102 to 0.898, and the head from 0.903. At 22050 Hz the folded tail ends at sample 2205, the silent range begins at 2249 and ends at 19800, and the head begins at 19845. At each rate the ranges stay clear of both borders.

I also want those ranges to be no weaker at the default rate than they are now. At 44100 Hz the silent range becomes 4498 to 39601, slightly wider than 4500 to 39600. The tail is read up to about 3969, where it is 4000 today, and the head from 39822, where it is 39800 today. A peak above 30000 must therefore be found in slightly smaller ranges, and silence must hold over a slightly larger one.

The recipes are parsed once, before each loop, because the rate belongs to rendering and not to the recipe. The opening comment should say which measurements run at several rates, since a reader will otherwise wonder why some ranges are in seconds. I leave peak accuracy and envelope shape out of this. The distance from a sample to the nearest crest depends on the rate, so their tolerances would probably have to be worked out again, and that is a separate question.

@@ -3,7 +3,8 @@
  * repeatability. The recipes are written as JSON and pass through Parse, which fails the test if
  * one is invalid, and then through SoundRenderer::Render. Loudness is read with Peak over a range
  * of samples, and pitch by counting upward zero crossings. Most expectations carry a tolerance,
- * because samples seldom fall exactly on a crest or a crossing.
+ * because samples seldom fall exactly on a crest or a crossing. Length, pitch and looping are
+ * measured at each of SampleRates; the ranges there are given in seconds and pass through IndexAt.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return peak;
 }
 
+// The default rate, with a lower and a higher one.
+constexpr int SampleRates[] = {22050, PcmBuffer::DefaultSampleRate, 48000};
+
+// Index of the sample at a time in seconds.
+std::size_t IndexAt(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// Counts the steps from below zero to zero or above. The range is cut as in Peak.
+int UpwardCrossings(const PcmBuffer& pcm, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < std::min(to, pcm.Samples.size()); ++i) {
+        crossings += pcm.Samples[i - 1] < 0 && pcm.Samples[i] >= 0 ? 1 : 0;
+    }
+    return crossings;
+}
+
 }  // namespace
 
 TEST(SoundRenderer, LengthIsStartPlusDurationPlusReleaseAt44100) {
@@ -52,6 +70,20 @@
     // The second layer decides the length; the first is over at 0.5 + 0.1 = 0.6 s.
     EXPECT_EQ(pcm.Samples.size(), 44100u);  // 0.2 + 0.6 + 0.2
     EXPECT_NEAR(pcm.Seconds(), 1.0, 1e-6);
+}
+
+TEST(SoundRenderer, RateChangesTheSampleCountButNotTheSeconds) {
+    // 0.25 + 0.5 + 0.25 is exactly 1 in binary, so no rounding enters the sample count.
+    const SoundRecipe recipe = Parse(
+        R"({"layers": [{"wave": "sine", "note": "A4", "start": 0.25, "duration": 0.5,
+                        "envelope": {"release": 0.25}}]})");
+    EXPECT_NEAR(SoundRenderer::LengthSeconds(recipe), 1.0, 1e-6);
+    for (const int rate : SampleRates) {
+        const PcmBuffer pcm = SoundRenderer::Render(recipe, rate);
+        EXPECT_EQ(pcm.SampleRate, rate);
+        EXPECT_EQ(pcm.Samples.size(), IndexAt(1.0, rate)) << rate;
+        EXPECT_NEAR(pcm.Seconds(), 1.0, 1e-6) << rate;
+    }
 }
 
 TEST(SoundRenderer, PeakFollowsTheVolumes) {
@@ -110,41 +142,40 @@
 }
 
 TEST(SoundRenderer, SineHasItsFrequency) {
-    const PcmBuffer pcm = SoundRenderer::Render(Parse(R"({"layers": [{"wave": "sine", "frequency": 441,
-        "duration": 1, "envelope": {"attack": 0, "release": 0}}]})"));
-    int crossings = 0;
+    const SoundRecipe recipe = Parse(R"({"layers": [{"wave": "sine", "frequency": 441,
+        "duration": 1, "envelope": {"attack": 0, "release": 0}}]})");
     // A sine rises through zero once per period, and the buffer lasts one second, so the count is
     // the frequency. It can be one off because of the period at either end.
-    for (std::size_t i = 1; i < pcm.Samples.size(); ++i) {
-        crossings += pcm.Samples[i - 1] < 0 && pcm.Samples[i] >= 0 ? 1 : 0;
+    for (const int rate : SampleRates) {
+        const PcmBuffer pcm = SoundRenderer::Render(recipe, rate);
+        EXPECT_NEAR(UpwardCrossings(pcm, 0, pcm.Samples.size()), 441, 1) << rate;
     }
-    EXPECT_NEAR(crossings, 441, 1);
 }
 
 TEST(SoundRenderer, SweepEndsAtItsFrequency) {
-    const PcmBuffer pcm = SoundRenderer::Render(Parse(R"({"layers": [{"wave": "sine", "frequency": 200,
-        "frequencyEnd": 800, "duration": 1, "envelope": {"attack": 0, "release": 0}}]})"));
-    auto crossingsIn = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            n += pcm.Samples[i - 1] < 0 && pcm.Samples[i] >= 0 ? 1 : 0;
-        }
-        return n;
-    };
+    const SoundRecipe recipe = Parse(R"({"layers": [{"wave": "sine", "frequency": 200,
+        "frequencyEnd": 800, "duration": 1, "envelope": {"attack": 0, "release": 0}}]})");
     // Exponential: 200 to 230 Hz over the first tenth of a second, 696 to 800 Hz over the last.
-    EXPECT_NEAR(crossingsIn(0, 4410), 21.4, 1);
-    EXPECT_NEAR(crossingsIn(39690, 44100), 74.7, 1);
+    for (const int rate : SampleRates) {
+        const PcmBuffer pcm = SoundRenderer::Render(recipe, rate);
+        EXPECT_NEAR(UpwardCrossings(pcm, 0, IndexAt(0.1, rate)), 21.4, 1) << rate;
+        EXPECT_NEAR(UpwardCrossings(pcm, IndexAt(0.9, rate), IndexAt(1.0, rate)), 74.7, 1) << rate;
+    }
 }
 
 TEST(SoundRenderer, LoopFoldsTheTailOntoTheStart) {
-    const PcmBuffer pcm = SoundRenderer::Render(Parse(R"({"loopLength": 1, "layers": [{"wave": "square",
-        "note": "A4", "start": 0.9, "duration": 0.2, "envelope": {"attack": 0, "release": 0}}]})"));
-    // The tone runs from 0.9 to 1.1 s. Samples from 39690 on stay in place, and the 4410 past the
-    // loop length land at the front. The ranges below keep clear of both borders.
-    ASSERT_EQ(pcm.Samples.size(), 44100u);
-    EXPECT_GT(Peak(pcm, 0, 4000), 30000);       // the tail, folded
-    EXPECT_EQ(Peak(pcm, 4500, 39600), 0);       // silence in between
-    EXPECT_GT(Peak(pcm, 39800, 44100), 30000);  // the head
+    const SoundRecipe recipe = Parse(R"({"loopLength": 1, "layers": [{"wave": "square",
+        "note": "A4", "start": 0.9, "duration": 0.2, "envelope": {"attack": 0, "release": 0}}]})");
+    // The tone runs from 0.9 to 1.1 s. Samples from 0.9 s on stay in place, and the 0.1 s past the
+    // loop length lands at the front. The ranges below keep clear of both borders.
+    for (const int rate : SampleRates) {
+        const PcmBuffer pcm = SoundRenderer::Render(recipe, rate);
+        ASSERT_EQ(pcm.Samples.size(), IndexAt(1.0, rate)) << rate;
+        // The tail, folded; then silence in between; then the head.
+        EXPECT_GT(Peak(pcm, 0, IndexAt(0.09, rate)), 30000) << rate;
+        EXPECT_EQ(Peak(pcm, IndexAt(0.102, rate), IndexAt(0.898, rate)), 0) << rate;
+        EXPECT_GT(Peak(pcm, IndexAt(0.903, rate), IndexAt(1.0, rate)), 30000) << rate;
+    }
 }
 
 TEST(SoundRenderer, SameRecipeSameSamplesAndTheSharedRandomIsUntouched) {
